The cab tests see several controls switch on but not off again. On the bus, all four doors are opened but only PintuKiri is checked shutting, and nothing confirms that its button leaves the others alone. The headlight key is not tested for a second press, and the night test never checks that the road goes dark again once the headlights are off. A control that sticks on would pass. Please cover the way back for the bus doors, the headlight key and the headlights at night, keeping the existing checks as strict as they are.

The door section of the bus test clicks all four door buttons, waits four seconds and checks the angles: 75 for PintuKiri and PintuAtas, 285 for PintuKanan and PintuBawah. It then presses PintuKiri again and checks only that door. If PintuKanan, PintuAtas or PintuBawah opened but refused to shut, these lines would still pass. They would also pass if the second press on PintuKiri moved one of the other doors, because no other angle is read after it.

The key test and the night test have the same gap. In the key test, LampuNyalaDepan is lit before Q is pressed, and the test then moves on to the minibus doors without putting the headlights out. The night test takes one picture with the headlights off and one with them on, and then stops. Both prove that the lights come on, but a button or key that could only switch them on would satisfy them.

For the doors I want to compare all four angles at three moments: all open, PintuKiri shut, and all shut. Writing twelve separate EXPECT_NEAR lines would bury the sequence, so a fixture helper, ExpectDoors, takes the four expected angles and a short text saying which moment is being checked. That text matters because a failure inside a helper reports the helper's line, which is the same for all three calls.

The helper measures each door's turn from shut with std::remainder against 360, as the present PintuKiri check already does. A shut door can read as 0.2 or as 359.8 degrees, and a direct comparison with 0 would reject the second. With the remainder, 359.8 becomes about -0.2 and passes the one-degree tolerance. An open PintuKanan at 285 becomes -75, so the expected value changes its form but not its meaning: 285 within one degree is the same condition as -75 within one degree. The 75-degree doors keep their value, so no existing check becomes looser.

Suppose PintuKanan stays at 285 whatever its second press does. The present lines read it once as 285 and are satisfied. With the new sequence, the second ExpectDoors call still accepts -75, because only PintuKiri has been pressed again at that point. The third call expects 0 for PintuKanan, gets -75 and fails with the text "all four shut again". The four-second wait is the one that PintuKiri already gets for shutting, and the other doors probably turn at the same speed.

In the key test I press L again after the Q check. The order is useful: with the indicator already on, the test can show that isShowing turns false and LampuNyalaDepan goes dark while isKiri stays true. I wait two frames after the key, as the Q press does. I leave the minibus doors alone, since their shut angles do not follow from the checks around them and I would only be guessing.

In the night test I press LampuUtama a second time, wait the same 0.2 seconds and take a third picture. Demanding exactly the first picture's brightness would be fragile, because the scene keeps running between the shots. Instead the last picture must be darker than halfway between the off and on values. If the off picture measures 10 and the on picture 40, the existing check needs more than 20 and passes. The new limit is then 25, so a headlight that stays on and still measures about 40 fails, while a road back near 10 passes.

One trap is that RoadAheadBrightness most likely signals an unreadable picture with a negative number, since the test already asserts that the first value is at least 0. A negative value would slip under an upper limit, so the third value gets the same assertion. The third picture also has its own file name, which keeps all three images available when the test fails.

@@ -58,6 +58,17 @@
     }
     float DoorTurn(const std::string& door, int axis) {
         return Get(vehicle_ + "/Fittings/" + door, "Transform", "localEulerAngles")[axis].get<float>();
+    }
+    // The bus's four doors against the turns they should have, in degrees either way from
+    // shut; `when` names the moment in a failure.
+    void ExpectDoors(const char* when, float kiri, float kanan, float atas, float bawah) {
+        auto fromShut = [&](const char* door, int axis) {
+            return std::remainder(DoorTurn(door, axis), 360.f);
+        };
+        EXPECT_NEAR(fromShut("PintuKiri", 1), kiri, 1.f) << when;
+        EXPECT_NEAR(fromShut("PintuKanan", 1), kanan, 1.f) << when;
+        EXPECT_NEAR(fromShut("PintuAtas", 0), atas, 1.f) << when;
+        EXPECT_NEAR(fromShut("PintuBawah", 0), bawah, 1.f) << when;
     }
 
     std::string vehicle_;
@@ -144,13 +155,14 @@
     for (const char* door : {"PintuKiri", "PintuKanan", "PintuAtas", "PintuBawah"})
         Click(std::string(kDoors) + door);
     Ok(R"({"op":"seconds","s":4})");
-    EXPECT_NEAR(DoorTurn("PintuKiri", 1), 75.f, 1.f);
-    EXPECT_NEAR(DoorTurn("PintuKanan", 1), 285.f, 1.f);
-    EXPECT_NEAR(DoorTurn("PintuAtas", 0), 75.f, 1.f);
-    EXPECT_NEAR(DoorTurn("PintuBawah", 0), 285.f, 1.f);
+    ExpectDoors("all four open", 75.f, -75.f, 75.f, -75.f);
     Click(std::string(kDoors) + "PintuKiri");
     Ok(R"({"op":"seconds","s":4})");
-    EXPECT_NEAR(std::remainder(DoorTurn("PintuKiri", 1), 360.f), 0.f, 1.f);
+    ExpectDoors("PintuKiri shut again, the others left open", 0.f, -75.f, 75.f, -75.f);
+    for (const char* door : {"PintuKanan", "PintuAtas", "PintuBawah"})
+        Click(std::string(kDoors) + door);
+    Ok(R"({"op":"seconds","s":4})");
+    ExpectDoors("all four shut again", 0.f, 0.f, 0.f, 0.f);
 }
 
 // With the headlights on the rear glasses glow as tail lights; braking lights them brighter,
@@ -193,6 +205,12 @@
     EXPECT_TRUE(Lit("LampuNyalaDepan"));
     Ok(R"({"op":"key","key":"Q"})");
     Ok(R"({"op":"frames","n":2})");
+    EXPECT_TRUE(Trip("isKiri").get<bool>());
+    // The headlights' key pressed again puts them out and leaves the indicator on.
+    Ok(R"({"op":"key","key":"L"})");
+    Ok(R"({"op":"frames","n":2})");
+    EXPECT_FALSE(Trip("isShowing").get<bool>());
+    EXPECT_FALSE(Lit("LampuNyalaDepan"));
     EXPECT_TRUE(Trip("isKiri").get<bool>());
 
     // The rear pair opens with the lower-door button; the side door slides back.
@@ -291,11 +309,18 @@
     Click(std::string(kLamps) + "LampuUtama");
     Ok(R"({"op":"seconds","s":0.2})");
     const json on = Ok(R"({"op":"screenshot","file":"lamps_on.png"})");
+    Click(std::string(kLamps) + "LampuUtama");  // the second press turns them off
+    Ok(R"({"op":"seconds","s":0.2})");
+    const json offAgain = Ok(R"({"op":"screenshot","file":"lamps_off_again.png"})");
     const double dark = RoadAheadBrightness(off["file"].get<std::string>());
     const double lit = RoadAheadBrightness(on["file"].get<std::string>());
+    const double darkAgain = RoadAheadBrightness(offAgain["file"].get<std::string>());
     ASSERT_GE(dark, 0.0);
+    ASSERT_GE(darkAgain, 0.0);
     EXPECT_LT(dark, 40.0) << "the night should be dark";
     EXPECT_GT(lit, dark * 1.5 + 5.0) << "off " << dark << ", on " << lit;
+    EXPECT_LT(darkAgain, (dark + lit) / 2.0)
+        << "off " << dark << ", on " << lit << ", off again " << darkAgain;
 }
 
 }  // namespace
